When a check in the graphic mapping fuzz target fails, the report carries little more than the text of the failed condition. It leaves out why a written mapping was refused on reading back, where the two written texts part, which body map is inconsistent, and whether the fault came from reading or from merging. Whoever triages a saved input has to rerun it under a debugger to learn this. Each failed check should first print the values or status records that explain it to standard error. What counts as a failure must stay the same.

Every check in this target goes through RT_FUZZ_CHECK, which hands RtFuzzFail the condition as text together with the file and line, and then the process aborts. That is enough to find the check, but not to understand the failure. The data that explains it lives in local variables and in RtGlobalStatus, and both are gone once the process has aborted.

The round trip shows this most clearly. If the text in first does not read back, the only report is the condition readMapping(back, first). The mapping reader records its reason on RtGlobalStatus, and readMapping clears that chain before it reads, so at the moment of failure the chain holds exactly the records of the failed read. Nothing prints them. The refused text exists only in memory as well, because the saved input is the original mapping and not its rewritten form.

The comparison written(back) == first has the same weakness. It says that two texts differ without saying where. Take a first text of "a", "b 1", "c" on three lines and a second text of "a", "b 2", "c". The present line reports only the condition. The new code reports line 2, column 3, and then prints "b 1" and "b 2" under it. These are plain strings rather than valid mapping text, but the calculation is the same.

I compute that position from the first differing byte instead of comparing the texts line by line. The bytes before the difference are common to both texts, so the line number and the start of the line are valid for both. If one text is a prefix of the other, the loop stops at the shorter length. If only a final newline is missing, both printed lines look alike, and the column is then what shows the difference. A difference at byte 0 needs its own case, since searching backwards from at - 1 would wrap around.

checkConsistent runs after reading and again after merging, and its failures look identical in both cases. I give it a parameter that describes the stage. For a merge, the description includes the two offsets, because they are taken from raw bytes and are awkward to work out by hand. If the bytes before the separator are "A" and "!", the description reads "after merging with body offset 65 and variable offset 33".

Inside the loop, one message with the body id, the number of transforms and the number of slots in bodyMapsById covers all three checks on a body map. The condition that decides whether to print it must not index bodyMapsById with a bad id, so it tests the lower bound and count before it looks at the slot. For the variable count, a mapping with numSysVars 4 whose highest used variable is 3 gives only the condition m.numSysVars == most today. It will also give "numSysVars is 4 after reading, but the highest variable in use is 3".

Two more checks depend on the status chain. written fails when the stream has failed, and RaMapping::write records an error on RtGlobalStatus for a body map that it cannot write. readMapping fails when the result of read contradicts the newest record. In both places I print the chain, and in readMapping also the returned value, since the contradiction can go either way. The chain may be empty, for instance when read returns false without recording anything, so the helper says so explicitly. On a write failure the chain may also hold warnings left by the preceding read. The printer is given the newest record, so I accept those older ones as context.

I considered a variant of RT_FUZZ_CHECK that takes a message, but the macro is shared by the fuzz targets and belongs to their support header, while the explanations here are specific to mappings. Printing just before the existing macro keeps the abort path as it is. It also means that a passing input prints nothing, which matters in a target that runs on a great many inputs. The added cost for a passing input is a few comparisons and a short description string.

The conditions that decide failure keep their meaning. The two round trip checks now test named results, readsBack and second == first, so that the outcome can be examined before the abort without reading or writing a second time. Their condition text in the report changes accordingly, and the other conditions keep their wording. An input that passes today still passes, and one that fails today still fails at the same step.

The existing corpus should therefore run without any new output. The messages themselves are best checked by temporarily breaking a condition: altering one character of second should give the right line and column, and changing most by one should give the stage and both numbers. The cases worth trying for the difference report are a change in the first byte, a change in the last line, and one text that is a prefix of the other.

@@ -4,7 +4,9 @@
 // When the input holds a line "=====", the text after it is read as a
 // second mapping and merged into the first with the offsets that the two
 // bytes before the line give, so merging is fuzzed without files.
+#include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -51,19 +53,53 @@
     return true;
 }
 
+// The global status chain, to explain a check that is about to fail.
+void printStatus()
+{
+    if (const RtStatusRecord* newest = RtGlobalStatus.newest())
+        RtPrintStatus(std::cerr, *newest, RtStatusNoWrap) << "\n";
+    else
+        std::cerr << "No status records.\n";
+}
+
+// Where two different texts part, and that line of each.
+void printFirstDifference(const std::string& first, const std::string& second)
+{
+    size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at])
+        ++at;
+    // Everything before at is common, so the line starts alike in both.
+    const size_t start = at > 0 ? first.rfind('\n', at - 1) + 1 : 0;
+    std::cerr << "The written texts differ at line "
+              << 1 + std::count(first.begin(), first.begin() + at, '\n')
+              << ", column " << at - start + 1 << ":\n"
+              << "first:  " << first.substr(start, first.find('\n', start) - start) << "\n"
+              << "second: " << second.substr(start, second.find('\n', start) - start) << "\n";
+}
+
 std::string written(const RaMapping& m)
 {
     std::ostringstream os;
     m.write(os);
+    if (os.fail()) {
+        std::cerr << "The mapping cannot be written:\n";
+        printStatus();
+    }
     RT_FUZZ_CHECK(!os.fail());
     return os.str();
 }
 
-void checkConsistent(const RaMapping& m)
+// when says what was done to the mapping last, for the report.
+void checkConsistent(const RaMapping& m, const std::string& when)
 {
     int most = 0;
     for (RtDLListReadCursor c(m.bodyMaps); c.isValid(); c.next()) {
         const RaUnlockedBodyMap* map = RaListItem<RaUnlockedBodyMap>(c);
+        const int id = map->bodyId;
+        const bool inSlot = id >= 0 && id < m.bodyMapsById.count && m.bodyMapsById[id] == map;
+        if (!inSlot || id > RaMapping::MaxBodyId || map->count != 6)
+            std::cerr << "Bad map of body " << id << " " << when << ": " << map->count
+                      << " transforms, " << m.bodyMapsById.count << " body slots\n";
         RT_FUZZ_CHECK(map->bodyId >= 0 && map->bodyId <= RaMapping::MaxBodyId);
         RT_FUZZ_CHECK(map->bodyId < m.bodyMapsById.count && m.bodyMapsById[map->bodyId] == map);
         RT_FUZZ_CHECK(map->count == 6);
@@ -75,6 +111,9 @@
     for (const RaBlendEffectMap& b : m.blendEffectMaps)
         for (const RaSliderSysVar& s : b.sliders)
             most = s.sysVar > most ? s.sysVar : most;
+    if (m.numSysVars != most)
+        std::cerr << "numSysVars is " << m.numSysVars << " " << when
+                  << ", but the highest variable in use is " << most << "\n";
     RT_FUZZ_CHECK(m.numSysVars == most);
 }
 
@@ -83,6 +122,10 @@
     RtFuzzClearStatus();
     std::istringstream in(text);
     const bool ok = m.read(in, false);
+    if (ok == RtGlobalStatus.newestIsError()) {
+        std::cerr << "read returned " << (ok ? "true" : "false") << " with this status:\n";
+        printStatus();
+    }
     RT_FUZZ_CHECK(ok == !RtGlobalStatus.newestIsError());
     return ok;
 }
@@ -100,13 +143,21 @@
         RtFuzzClearStatus();
         return 0;
     }
-    checkConsistent(m);
+    checkConsistent(m, "after reading");
 
     if (roundTrips(m)) {
         const std::string first = written(m);
         RaMapping back;
-        RT_FUZZ_CHECK(readMapping(back, first));
-        RT_FUZZ_CHECK(written(back) == first);
+        const bool readsBack = readMapping(back, first);
+        if (!readsBack) {
+            std::cerr << "This written mapping does not read back:\n" << first << "\n";
+            printStatus();
+        }
+        RT_FUZZ_CHECK(readsBack);
+        const std::string second = written(back);
+        if (second != first)
+            printFirstDifference(first, second);
+        RT_FUZZ_CHECK(second == first);
     }
 
     if (split != std::string::npos && split >= 2) {
@@ -117,7 +168,8 @@
             RtFuzzClearStatus();
             m.merge(sub, bodyOffset, varOffset);
             if (!RtGlobalStatus.newestIsError())
-                checkConsistent(m);
+                checkConsistent(m, "after merging with body offset " + std::to_string(bodyOffset)
+                                       + " and variable offset " + std::to_string(varOffset));
         }
     }
     RtFuzzClearStatus();
